When a task bar or dock entry shows no progress, nothing tells us why. A missing desktop entry id, a session bus that is not connected and a signal that could not be queued all look the same: silence. Add diagnostic output, off by default, that says where the updates are addressed, what is sent or held back for the pace, when a held value is dropped by hiding the progress, and why nothing goes out. It must stay readable when steps arrive by the thousand, and what goes onto the bus must not change.

This class fails quietly by design, and that is right for users but awkward for anyone who has to explain a missing bar. In setProgress and clear, a false canSend() leads straight to a bare return. In send, the result of connection_.send(update) is thrown away, and the comment there says that a failure is no reason to trouble the user. I agree with that comment, but a maintainer with a terminal open should still be able to find out what happened.

Several different situations therefore end in the same silence. The desktop entry id may be empty, so there is no app URI to address. The connection may never have opened, or it may have gone away later. The signal may have been refused when it was handed to the connection. Finally, the signal may have been queued properly, with no desktop component listening for it. The first three can be told apart inside this class. The fourth cannot, because a signal gets no reply, but a line saying that the Update was queued, from which path and with which properties, at least moves the search to the other side of the bus.

The platform's own tool for this is a logging category. I define one called ui.taskbar with QtInfoMsg as its lowest enabled level, so debug lines are disabled unless somebody turns them on, for example through QT_LOGGING_RULES. Every message uses qCDebug. A warning would be wrong: a desktop without a session bus is a normal place to run, and the existing comment already decides that the user should not hear about it. qCDebug also evaluates its arguments only when the category is enabled, so the default cost is a cheap check.

The main difficulty is volume. A phase can report thousands of steps a second, and a line for each ignored call would bury the one that matters. The obvious remedy is a flag that remembers whether the reason was already given, but that needs a new member in the class declaration, and a file-level static would be shared between instances and would mix up their states. I prefer to choose moments that are rare by nature, so that no extra state is needed.

The first such moment is construction. There I log either the app URI and object path that the signals will carry, or the reason why nothing can be sent. This covers an empty id and a bus that was absent from the start. The address is also worth printing when all is well, because an id that does not match the menu entry file is a plausible cause of a missing bar, and it is easy to spot once the URI is on the screen.

The second moment is the end of a phase. If the bus goes away after construction, setProgress returns early on every step, and I log the reason only when done >= total. With no bus, setProgress(1, 4) stays silent both now and afterwards, while setProgress(4, 4) is silent now and will produce a line saying that the end of a phase is not shown, followed by the reason. That gives one line for a phase that ends once, however many steps came before it.

The reason itself comes from a small helper next to fractionOf. It checks the app URI first, in keeping with an empty id being enough on its own to prevent sending. Otherwise it reports that the bus is not connected and appends the message from lastError() if there is one. That message may describe why the connection could not be opened, but it is simply the last error recorded, so the text calls it that and does not present it as the certain cause.

For the values that are sent, the raw counts are more telling than the fraction alone. Take setProgress(5, 0): fractionOf returns 1.0 for a total of 0 or less, so the entry shows a full bar, and from outside nobody can tell that from a phase that really finished. The new line reads as sending 5 of 0 at once as 1, which points directly at the caller's total. A first call of setProgress(1, 4) is logged as 1 of 4 at once as 0.25, and send then adds its own line with the properties.

Held values need the same care about volume. Suppose setProgress(2, 10) arrives 40 ms after the last signal, with kMinInterval at 100 ms. Today the value goes into waiting_ and the timer starts for 60 ms, with no trace. Now the start of the wait is logged as holding 2 of 10 for 60 ms. Values that replace it while the timer is active get no line of their own, but the timer callback logs the fraction that it actually sends. I compute the wait once and use it for both the message and the timer, so the two cannot disagree.

The timer callback deserves attention for another reason: it calls sendProgress without asking canSend() first. If the connection drops during the wait, the signal goes to connection_.send(update) anyway. I leave that alone, since a refused send does no harm, but the result is now looked at. When it is false, the log gets the connection's last error and the properties that were lost. sinceSent_.start() still follows in both cases, so the pacing is unaffected.

In clear there are two things worth recording. If nothing can be sent while shown_ is true, progress may remain on the entry, and the log says so with the reason; if shown_ is false there is nothing to hide, so I stay silent. If a value is still waiting when clear succeeds in getting past the check, its fraction is logged before waiting_ is reset, because a number that was set but never appeared would otherwise be puzzling. The order of stopping the timer, dropping the value and sending progress-visible as false remains.

A test could enable the category with a filter rule, install a message handler and pin down a few facts. Construction with an empty id gives one line with the reason, repeated unfinished steps add none, and a finished step adds one. A value held and then cleared produces a line about the drop. I would match on key fragments such as the counts instead of whole sentences, so that wording can still improve. With the category left at its default, no line should appear, and the signals on the bus should have the same content and order as before.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TaskbarProgress.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace quelmor {
 namespace {
+
+// Off by default, as no user needs these lines. The logging rule
+// "ui.taskbar.debug=true", given for example in QT_LOGGING_RULES, turns them on
+// to find out why an entry shows no progress.
+Q_LOGGING_CATEGORY(lcTaskbar, "ui.taskbar", QtInfoMsg)
 
 QString interfaceName()
 {
@@ -45,6 +52,18 @@
     return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
 }
 
+// Says for the log why nothing can be sent. The last error is whatever the
+// connection recorded last, often the reason why it could not be opened.
+QString reasonNotSent(const QString& appUri, const QDBusConnection& connection)
+{
+    if (appUri.isEmpty())
+        return QStringLiteral("no desktop entry id was given");
+    const QString error = connection.lastError().message();
+    if (error.isEmpty())
+        return QStringLiteral("the bus is not connected");
+    return QStringLiteral("the bus is not connected, last error: %1").arg(error);
+}
+
 } // namespace
 
 TaskbarProgress::TaskbarProgress(QDBusConnection connection, const QString& desktopEntryId,
@@ -54,9 +73,18 @@
 {
     nextSend_.setSingleShot(true);
     connect(&nextSend_, &QTimer::timeout, this, [this] {
-        if (waiting_)
-            sendProgress(*std::exchange(waiting_, std::nullopt));
+        if (!waiting_)
+            return;
+        const double fraction = *std::exchange(waiting_, std::nullopt);
+        qCDebug(lcTaskbar) << "sending the held value" << fraction;
+        sendProgress(fraction);
     });
+    // Said here once, as the calls that follow are too many to repeat it each time.
+    if (canSend())
+        qCDebug(lcTaskbar) << "updates for" << appUri_ << "go out from" << objectPath_;
+    else
+        qCDebug(lcTaskbar) << "no progress will be shown:"
+                           << reasonNotSent(appUri_, connection_);
 }
 
 TaskbarProgress::~TaskbarProgress()
@@ -67,8 +95,13 @@
 
 void TaskbarProgress::setProgress(qint64 done, qint64 total)
 {
-    if (!canSend())
+    if (!canSend()) {
+        // Steps can come by the thousand, so only the end of a phase is logged.
+        if (done >= total)
+            qCDebug(lcTaskbar) << "the end of a phase is not shown:"
+                               << reasonNotSent(appUri_, connection_);
         return;
+    }
     const double fraction = fractionOf(done, total);
     const auto sinceSent =
         std::chrono::milliseconds(sinceSent_.isValid() ? sinceSent_.elapsed() : 0);
@@ -76,19 +109,32 @@
     if (done >= total || !sinceSent_.isValid() || sinceSent >= kMinInterval) {
         nextSend_.stop();
         waiting_.reset();
+        qCDebug(lcTaskbar) << "sending" << done << "of" << total << "at once as" << fraction;
         sendProgress(fraction);
         return;
     }
     waiting_ = fraction;
-    if (!nextSend_.isActive())
-        nextSend_.start(kMinInterval - sinceSent);
+    // One line for each wait: the values that take this one's place meanwhile
+    // may be many, and the timer logs the one that it sends.
+    if (!nextSend_.isActive()) {
+        const auto wait = kMinInterval - sinceSent;
+        qCDebug(lcTaskbar) << "holding" << done << "of" << total << "for" << wait.count() << "ms";
+        nextSend_.start(wait);
+    }
 }
 
 void TaskbarProgress::clear()
 {
-    if (!canSend())
+    if (!canSend()) {
+        // With no progress shown there is nothing to hide and nothing to log.
+        if (shown_)
+            qCDebug(lcTaskbar) << "progress may stay on the entry, it cannot be hidden:"
+                               << reasonNotSent(appUri_, connection_);
         return;
+    }
     nextSend_.stop();
+    if (waiting_)
+        qCDebug(lcTaskbar) << "dropping the held value" << *waiting_;
     waiting_.reset();
     send({{QStringLiteral("progress-visible"), false}});
     shown_ = false;
@@ -113,8 +159,14 @@
         QDBusMessage::createSignal(objectPath_, interfaceName(), QStringLiteral("Update"));
     update << appUri_ << properties;
     // Queued for the connection's own thread; a failure to send is no reason
-    // to trouble the user, the entry simply shows no progress.
-    connection_.send(update);
+    // to trouble the user, the entry simply shows no progress, so it goes to
+    // the log alone. A queued signal may still find no listener, which the bus
+    // does not tell.
+    if (connection_.send(update))
+        qCDebug(lcTaskbar) << "queued Update from" << objectPath_ << "with" << properties;
+    else
+        qCDebug(lcTaskbar) << "could not queue Update with" << properties
+                           << "last error:" << connection_.lastError().message();
     sinceSent_.start();
 }
 
